When the private PulseAudio daemon does not come up, the error gives only a fixed sentence and the daemon's log. If that log is empty, a daemon that crashed looks the same as one that kept running without answering. The error should say whether the daemon exited, was ended by a signal, or still ran unanswering, and in the last case include pactl's result and messages.

`waitUntilAnswering()` can fail in two quite different ways, and `start()` describes both with the same words. Either `reap(pid_, 0ms)` reports that the daemon has already ended, or the 15 second deadline passes while `pactl({"info"})` keeps returning something other than 0. The function returns a bare `false` in both cases, and `start()` then writes "pulseaudio did not come up; its log:" followed by `daemon.log`. The wait status is never requested from `reap`, and the result of `pactl` is compared with 0 and then lost. A daemon that dies from a signal may write nothing to its log, so the text can end right after the colon.

Both missing facts are within reach. `reap` takes an optional status pointer, and `pactl()` sends the client's stderr to `pactl.log` in the same temporary folder. I let `waitUntilAnswering()` put the reason into `error_`, and `start()` wraps it with the opening sentence and the daemon's log. Returning an enum or a string instead would mean changing the declaration in the class, which is more than this needs, since `error_` is already a member meant for exactly this text. A small local function, `howItEnded`, turns the wait status into words.

Take a daemon that exits with status 1 while loading its script. At present the message is "pulseaudio did not come up; its log:" and then the log. With the change it starts "pulseaudio did not come up: it exited with status 1", and the log follows under its own heading. If the child dies from SIGSEGV instead, the present text has the same opening, while the new one says "it was ended by signal 11" with the system's name for that signal in brackets. If the daemon runs but each try returns 1, the new text says that it is running, gives the 1, and quotes what `pactl.log` holds.

The order of the checks matters for that last case. The present loop tests the deadline first, so a daemon that ends during the final slow `pactl` call leaves the loop without another look at it. Claiming that it is running would then be wrong. I therefore ask `reap` first on each round and look at the deadline only afterwards. When the daemon has ended, `pid_` still becomes -1 before the return, so the `stop()` in `start()` has no stale number to signal. I quote `pactl.log` only on the timeout path, because after an early exit the file may be missing or left from an earlier run. A `pactl` that hangs may leave that log empty, which is why its result is given too.

Callers that only test the return value of `start()` see no difference, but the wording of `error()` changes, so anything comparing the whole text would have to be checked. A test could put a fake `pulseaudio` that exits with 3 first in `PATH` and expect `start()` to be false, `running()` to be false and the error to contain "exited with status 3". A second fake that sends itself SIGKILL would pin down the signal wording. The timeout case costs at least 15 seconds, so it is probably not worth a regular test.

@@ -31,6 +31,15 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a wait status into words, for the message about a daemon that ended too early.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -83,28 +92,39 @@
     setenv("PULSE_SERVER", server().c_str(), 1);
     if (waitUntilAnswering())
         return true;
-    error_ = "pulseaudio did not come up; its log:\n" + readFile(dir_ + "/daemon.log");
+    // waitUntilAnswering() has left the reason in error_.
+    error_ = "pulseaudio did not come up: " + error_ + "\nthe daemon's log:\n" +
+             readFile(dir_ + "/daemon.log");
     stop();
     return false;
 }
 
 bool PulseDaemon::waitUntilAnswering() {
     const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    int answer = -1;
+    while (true) {
         // A zero wait only asks whether the daemon has already ended. If so it has been collected
         // here, and clearing pid_ keeps the stop() in start() from signalling a number the system
         // may have given to another process.
-        if (reap(pid_, 0ms)) {
+        int status = 0;
+        if (reap(pid_, 0ms, &status)) {
             pid_ = -1;
+            error_ = howItEnded(status);
             return false;
         }
         // The deadline is checked only between tries, and one pactl call can itself take 10
-        // seconds, so the whole wait can run past 15.
-        if (pactl({"info"}) == 0)
+        // seconds, so the whole wait can run past 15. It comes after the check above, so that a
+        // daemon that ended during the last try is not called running.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error_ = "it is running, but the last pactl info returned " + std::to_string(answer) +
+                     " and wrote:\n" + readFile(dir_ + "/pactl.log");
+            return false;
+        }
+        answer = pactl({"info"});
+        if (answer == 0)
             return true;
         std::this_thread::sleep_for(50ms);
     }
-    return false;
 }
 
 void PulseDaemon::stop() {
